When the window language test fails, its report can mislead or say nothing. A text that is merely repeated, dropped once among copies, or moved leaves the list of changes empty, and no reported text says which window it belongs to. The comparison also relies on the order in which Qt lists top-level windows, which Qt does not promise. Make the comparison independent of that order, and have the report show lost, gained, repeated and moved texts with their window's class. Also confirm, before any language is chosen, that the texts read the same twice and that the main and spectrum settings windows each contribute Russian.

The test stands or falls on two lists of texts, one taken earlier and one taken later, being equal element by element. Its helpers have to do two things well: collect the texts in an order that depends only on the windows, and explain a difference when there is one. The present helpers are weak on both counts, and a failure in a test this broad is expensive to investigate without a good explanation.

The explanation comes from `Changed`. It reports a text from `before` when `after` does not contain it, and the reverse. That is a comparison of sets, whereas the lists are compared as sequences. Take `before` as "a", "a", "b" and `after` as "a", "b". The lists differ, yet each text of one is contained in the other, so `Changed` returns an empty string. The same happens for "a", "b" against "b", "a". A failure would then print a heading with nothing under it.

Such differences are plausible here. Captions like an axis name or a button label easily occur more than once across many windows, so losing one copy is a realistic fault. It is also the fault that the present report hides.

I therefore want `Changed` to work on sequences. The new version fills a table of the longest common subsequence of the remaining parts of both lists, then walks it from the front and writes "- " for a text that only `before` has at that point and "+ " for one that only `after` has. For "a", "a", "b" against "a", "b" it gives "- a". For "a", "b" against "b", "a" it gives "- a" and then "+ a", because a tie in the table takes the loss first. A plain replacement, "b" by "d" between "a" and "c", still reads "- b" and "+ d", as it does now.

A cheaper fix would be to count the copies of each text. That finds the repeated case, but a moved text has equal counts on both sides and would still give an empty report. Comparing index by index finds both, but one missing text near the start would then mark almost everything after it as changed. The table costs time and memory proportional to the product of the two lengths. That is acceptable, because googletest evaluates the streamed message only when the assertion fails, so a passing run does not pay for it in the new repeat-read check.

The second weakness is the order. `EveryText` walks `QApplication::topLevelWidgets()` directly, and Qt documents no order for that list. Qt probably keeps its widgets in a hash container, so making and destroying the settings and about windows during each reading could rearrange the iteration. Two readings of identical windows could then give different sequences. I sort the window pointers with `std::less`, which gives a total order on pointers. The addresses of living windows do not change, so the order holds throughout the test, although it may differ from one run to the next.

Sorting by the texts themselves would also be repeatable, but it would let two windows exchange their whole contents unnoticed. Sorting by address keeps each window's texts in that window's place, so the comparison loses no strictness. The filter on `earlier` stays as it is, and so do the two modal windows appended at the end.

The third weakness is that a reported text does not name its window. `Shown` receives the window, so it is the right place to put the class name in front of each text, including the diagram titles and legends. I take the class from the meta-object and not the window title, because the title is itself translated. Class names are ASCII identifiers here, so the mark adds no Cyrillic letter and cannot disturb the search for Russian left in English. Several menus will share one class name, but the text after the mark still tells them apart in most cases.

With that mark the precondition can be sharper. At present one Cyrillic letter anywhere satisfies it, so a reading that misses the main window altogether could still go on. I keep that assertion and add one for `TResamForm` and one for `TSpAnTurnForm`. Both declare `Q_OBJECT`, so their meta-objects carry these class names, and both have Russian captions: the main window has its "Сигнал" menu and the settings window its "Принять" button. I do not demand the same of the welcome card, whose wording is a picture.

I also read everything a second time before any language is chosen and require the same list. No events are processed between the two readings, so a difference there points at the collecting and not at a translation. If one of these assertions stops the test, the language has not been touched yet, so there is nothing to restore.

The report needs a small test of its own, since a passing language test never runs it. That test should pin down equal lists giving an empty string, a lost copy, a gained copy, a moved text and a replaced one. It needs no window, and its expected strings follow directly from the table and the rule for ties. I compare them as `std::string` so that googletest prints them legibly.

@@ -6,6 +6,9 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "ResamTestSignals.h"
 #include "WindowTexts.h"
@@ -22,13 +25,19 @@
 #include "widgets/AccessibleNames.h"
 
 namespace {
-// A window's texts with its diagrams' titles, axis names and legends, which they paint.
+// What stands before every text of a window of this class; the same in both languages.
+QString WindowMark(const QMetaObject& kind) { return QString::fromLatin1(kind.className()) + QStringLiteral(": "); }
+
+// A window's texts with its diagrams' titles, axis names and legends, which they paint; each
+// marked with the window's class.
 QStringList Shown(const QWidget& window) {
   QStringList texts = WindowTexts(window);
   for (const TDiagram* d : window.findChildren<TDiagram*>()) {
     texts << d->GetNameDiagram() + QStringLiteral(" | ") + d->GetNameY() + QStringLiteral(" | ") + d->GetNameX();
     for (const TDiagram::TLegendLine& line : d->GetLegend()) texts << QStringLiteral("legend: ") + line.Text;
   }
+  const QString mark = WindowMark(*window.metaObject());
+  for (QString& t : texts) t.prepend(mark);
   return texts;
 }
 
@@ -37,7 +46,10 @@
 // open).
 QStringList EveryText(const QWidgetList& earlier) {
   QStringList texts;
-  for (const QWidget* w : QApplication::topLevelWidgets())
+  // Qt promises no order of its windows; by address it is the same at every reading.
+  QWidgetList windows = QApplication::topLevelWidgets();
+  std::sort(windows.begin(), windows.end(), std::less<QWidget*>());
+  for (const QWidget* w : windows)
     if (!earlier.contains(w)) texts << Shown(*w);
   TFourierAnalyser module;
   const TSpAnTurnForm settings(module);
@@ -45,13 +57,28 @@
   return texts << Shown(settings) << Shown(about);
 }
 
-// The lines only one of the two lists has.
+// What turns the first list into the second, in their order: "- " a text lost, "+ " one gained.
+// A copy more or less counts, and a moved text is both; empty only for equal lists.
 QString Changed(const QStringList& before, const QStringList& after) {
+  const int rows = static_cast<int>(before.size()), columns = static_cast<int>(after.size());
+  // common[i][j]: how many texts before from i on and after from j on share in the same order.
+  std::vector<std::vector<int>> common(rows + 1, std::vector<int>(columns + 1, 0));
+  for (int i = rows - 1; i >= 0; --i)
+    for (int j = columns - 1; j >= 0; --j)
+      common[i][j] =
+          before[i] == after[j] ? common[i + 1][j + 1] + 1 : std::max(common[i + 1][j], common[i][j + 1]);
   QStringList lines;
-  for (const QString& t : before)
-    if (!after.contains(t)) lines << QStringLiteral("- ") + t;
-  for (const QString& t : after)
-    if (!before.contains(t)) lines << QStringLiteral("+ ") + t;
+  int i = 0, j = 0;
+  while (i < rows || j < columns) {
+    if (i < rows && j < columns && before[i] == after[j]) {
+      ++i;
+      ++j;
+    } else if (j == columns || (i < rows && common[i + 1][j] >= common[i][j + 1])) {
+      lines << QStringLiteral("- ") + before[i++];
+    } else {
+      lines << QStringLiteral("+ ") + after[j++];
+    }
+  }
   return lines.join(QLatin1Char('\n'));
 }
 
@@ -60,6 +87,16 @@
   QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
 }
 }  // namespace
+
+// The report a failure below is read by: no difference between two lists leaves it empty.
+TEST(EveryWindowLanguage, ReportHasRepeatedAndMovedTexts) {
+  const QString a = QStringLiteral("a"), b = QStringLiteral("b"), c = QStringLiteral("c"), d = QStringLiteral("d");
+  EXPECT_EQ(Changed({a, b}, {a, b}).toStdString(), "");
+  EXPECT_EQ(Changed({a, a, b}, {a, b}).toStdString(), "- a");
+  EXPECT_EQ(Changed({a, b}, {a, b, b}).toStdString(), "+ b");
+  EXPECT_EQ(Changed({a, b}, {b, a}).toStdString(), "- a\n+ a");
+  EXPECT_EQ(Changed({a, b, c}, {a, d, c}).toStdString(), "- b\n+ d");
+}
 
 TEST(EveryWindowLanguage, EnglishHasNoRussianLeftAndRussianComesBackWhole) {
   const QWidgetList earlier = QApplication::topLevelWidgets();
@@ -87,6 +124,13 @@
   GiveAccessibleNames(&form);
   const QStringList russian = EveryText(earlier);
   ASSERT_FALSE(russian.filter(CyrillicLetter()).isEmpty());
+  for (const QMetaObject* kind : {&TResamForm::staticMetaObject, &TSpAnTurnForm::staticMetaObject}) {
+    const QString mark = WindowMark(*kind);
+    ASSERT_FALSE(russian.filter(mark).filter(CyrillicLetter()).isEmpty()) << mark.toStdString() << "no Russian text";
+  }
+  // Read again with no language chosen: a difference here is the reading's, not a translation's.
+  const QStringList again = EveryText(earlier);
+  ASSERT_TRUE(again == russian) << "read again, changed:\n" << Changed(russian, again).toStdString();
   for (int round = 0; round < 2; ++round) {
     Choose(form.EnglishItem);
     const QStringList left = EveryText(earlier).filter(CyrillicLetter());
